Actions have a GroupIndex and a Checked property, but the two have nothing to do with each other. Several actions of one list can share a GroupIndex and all be checked, and the linked menu items and controls then show that impossible state. Actions of a list with the same positive GroupIndex should behave as a radio group. When one is checked, or enters the group or the list while checked, the others of that group become unchecked and their clients follow. Designs being loaded must keep the values they were saved with.

GroupIndex and Checked are two entries in the list of names registered with the Linked accessor. For either of them, setting a value stores it and calls UpdateClients on that same action. Nothing looks at the other actions of the list, so GroupIndex is a number that is kept and copied but has no effect on which action is checked.

Take a list with A, B and C, where A and B have GroupIndex 1, C has GroupIndex 0, and A and C are checked. Setting Checked to 1 on B today leaves all three checked, and the clients linked to A and to B both show a check mark. With the new behaviour B ends up checked, A goes to 0, and C stays at 1 because it belongs to no group.

The rule needs to see an action and its list together, so I put it in one function, UncheckGroupPeers, in an unnamed namespace ahead of TContainedAction. It reads the list through ActionList, ActionCount and Actions, and it reads the two values with GetOrdProp and GetBoolProp. All of these are public already, so the class declarations stay as they are. Making it a method of the list would be just as natural, but it would change the header for something that only this code calls.

The by-name property functions also settle the question of types. A list holds TContainedAction pointers, and a plain contained action need not have Checked or GroupIndex. GetOrdProp and GetBoolProp answer their defaults, 0 and false, when the property is missing, so such an action counts as ungrouped and unchecked. I therefore need no dynamic_cast to TCustomAction in the loop.

A peer is unchecked through SetOrdProp rather than by writing into its store. That goes through the registered accessor, so the peer's own clients are refreshed exactly as if someone had cleared the property by hand. It also means that the function is entered again for the peer. That nested call returns early, because the peer's Checked is already 0 by then, so there is no recursion to guard against with a flag.

Three events can bring two checked actions into one group: setting Checked, setting GroupIndex on a checked action, and adding a checked action to a list. The first two go through property setters, so a second accessor, Grouped, wraps the Linked setter and then calls UncheckGroupPeers. The third goes through SetActionList, which appends the action and reports the change, so the call belongs after that report. A null Value only detaches the action, which cannot create a conflict, and the call is skipped then. That also keeps property reads out of the destructor, which calls SetActionList with nullptr.

In all three cases the action that was just changed keeps its check and the others lose theirs. For a newcomer to a list I could instead let the action that is already checked win, but then setting GroupIndex and setting ActionList would follow opposite rules, or the plain Checked case would need its own path. One rule, that the latest change wins, is easier to predict and needs one function. With A checked in group 1, changing C's GroupIndex from 0 to 1 while C is checked leaves C checked and unchecks A.

Loading needs care. If the rule ran while a design is being read, the result would depend on the order of the properties and the actions, and a design saved with two checked actions in a group would come back different from what was stored. So the function does nothing while the action has csLoading. Such a design opens with both checks intact, and they stay until one of the three events happens to a checked action of that group. Assigning Checked its present value of 1 counts as such an event, since the setter does not compare old and new values.

A GroupIndex of 0 has to mean no group, because otherwise all the ungrouped actions of a list would exclude one another. I treat negative values the same way, with CheckGroupOf raising them to 0, so that only positive numbers form groups. Unchecking is left alone: clearing Checked on the one checked action of a group is allowed and leaves the group with none checked. Groups are also confined to one list, so GroupIndex 1 in two lists means two separate groups.

Callers of SetActionList, the action list editor among them, see one difference: adding a checked, grouped action can now change another action in the list. An action that is unchecked or ungrouped joins as before. The undo code still has to be checked, because checking one action now also changes a second one. The peer's change goes through the ordinary property path, so it is probably reported like any other property change, but I want to confirm that undoing the step brings back the peer's check.

The loop runs by index and asks for the count on each pass, instead of holding iterators into the list. Unchecking a peer refreshes its clients, and whatever that reaches should not be able to leave the loop with an invalid iterator. The cost is small: an action that is unchecked or has no group returns before the loop, so filling a large list with plain actions does not become quadratic.

A test should pin down the A, B and C example above, including C keeping its check and a control linked to A losing its own. It should then cover a checked action changing its GroupIndex into an occupied group, and a checked action joining a list that already has a checked one in that group. Two lists using the same GroupIndex must not affect each other. A last case should set csLoading on two grouped actions, check both, and find both still checked.

@@ -5,6 +5,8 @@
  * SetChildOrder repositions them. TCustomAction's caption, and the linked properties registered at
  * the end, push their values to each component of the action's owner whose Action property points
  * at it. Destroying a list frees its actions, and an action's destructor takes it out of its list.
+ * Actions of one list that share a positive GroupIndex form a radio group: checking one of them
+ * unchecks the others, except while a design is loading.
  */
 #include "actnlist.h"
 
@@ -14,6 +16,36 @@
 #include "propbind.h"
 
 namespace lcl {
+
+// { check groups }
+
+namespace {
+
+// The radio group an action is in: its GroupIndex, or 0 for none. Negative values group nothing
+// either, and an action without the property answers 0.
+int64_t CheckGroupOf(const TContainedAction* Action) {
+  return std::max<int64_t>(GetOrdProp(Action, "GroupIndex"), 0);
+}
+
+// When Action is checked, unchecks the other actions of its group in the same list, so the latest
+// one checked wins. Nothing happens while Action is loading: a design saved with several checked
+// actions in a group keeps them as read.
+void UncheckGroupPeers(TContainedAction* Action) {
+  const TCustomActionList* List = Action->ActionList();
+  if (!List || Action->HasState(csLoading)) return;
+  const int64_t Group = CheckGroupOf(Action);
+  if (Group == 0 || !GetBoolProp(Action, "Checked")) return;
+  // By index, as unchecking a peer refreshes its clients and no iterator should be held meanwhile.
+  for (int I = 0; I < List->ActionCount(); ++I) {
+    TContainedAction* Peer = List->Actions(I);
+    if (Peer == Action || CheckGroupOf(Peer) != Group) continue;
+    // Set as a property, so the peer's clients follow. That comes back here for the peer and ends
+    // at once, since the peer is no longer checked.
+    if (GetBoolProp(Peer, "Checked")) SetOrdProp(Peer, "Checked", 0);
+  }
+}
+
+}  // namespace
 
 // { TContainedAction }
 
@@ -26,7 +58,7 @@
 }
 
 // Setting the same list does nothing and reports no change; removal erases every occurrence of the
-// action.
+// action. A checked action that joins a list takes over the check of its group there.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (FActionList == Value) return;
   if (FActionList) {
@@ -37,6 +69,8 @@
   if (Value) Value->FActions.push_back(this);
   // Reported also when the action is merely detached (Value null).
   Changed("ActionList");
+  // Only joining can put two checked actions into one group; a detached or dying action cannot.
+  if (Value) UncheckGroupPeers(this);
 }
 
 int TContainedAction::Index() const {
@@ -164,7 +198,8 @@
   // Caption goes through SetCaption, so a change also updates the clients.
   Bind<&TCustomAction::Caption, &TCustomAction::SetCaption>("TCustomAction", "Caption");
   // The other values an action lends stay in the store; changing one
-  // refreshes the clients.
+  // refreshes the clients. Checked and GroupIndex also settle the action's
+  // radio group, see Grouped.
   static const TPropAccessor Linked = [] {
     // Starts from the store's accessor and replaces only the ordinal and string setters: each
     // stores the value first, then refreshes the clients; the static cast relies on these being
@@ -180,9 +215,23 @@
     };
     return A;
   }();
-  for (const char* N : {"Enabled", "Hint", "Visible", "Checked", "HelpContext", "HelpKeyword",
-                        "HelpType", "ImageIndex", "ShortCut", "GroupIndex", "AutoCheck"})
+  for (const char* N : {"Enabled", "Hint", "Visible", "HelpContext", "HelpKeyword", "HelpType",
+                        "ImageIndex", "ShortCut", "AutoCheck"})
     RegisterPropAccessor("TCustomAction", N, &Linked);
+
+  // The two values that decide a radio group: either can leave a second
+  // action of the group checked, so both end by unchecking the others.
+  static const TPropAccessor Grouped = [] {
+    TPropAccessor A = Linked;
+    A.SetOrd = [](TPersistent* I, const TPropInfo* P, int64_t V) {
+      // The action's own value and clients come first, then its peers.
+      Linked.SetOrd(I, P, V);
+      UncheckGroupPeers(static_cast<TCustomAction*>(I));
+    };
+    return A;
+  }();
+  for (const char* N : {"Checked", "GroupIndex"})
+    RegisterPropAccessor("TCustomAction", N, &Grouped);
 }
 
 }  // namespace lcl
